When some checks in the LRC tests fail, the output does not say what went wrong. A failed save compares as "<save failed>" with no cause. The parse-order and dialect checks show no blocks, the split-and-merge loop does not name the block it was on, and the bound on the long tagged line does not give the token count. Make these failures explain themselves, including which block is no longer restored by a split and merge, so that a regression can be understood from the test log. What the existing checks accept must stay the same.

The weak point is what these checks print when they fail. In savedBytes, a false result from SaveKaraokeFile becomes the marker "<save failed>", which makes the comparison fail but carries no cause. SaveKaraokeFile returns false for several reasons: a document without blocks, an unknown code page, the code page of a file that could not be read completely, or a failed write. Someone reading the log has to start a debugger to tell these apart.

CKaraokeData already lets a caller separate two of these causes. FirstBlock() is null for an empty document, and CanSaveIn(codePage) is false when the file held bytes which that page could not read. What remains is an unknown page or a write failure, and I name those two together because the interface gives me no way to distinguish them. I write the cause with qWarning just before returning the marker. Putting it into the returned bytes instead would change the marker, and the existing comment relies on that marker being a value no expected byte string holds. A warning leaves the return value alone and still lands in the log beside the failing comparison.

In standardAndEnhancedLrc, the first two checks work on booleans, and they run before the comparison that would show the blocks. For the text "[00:02.00]a<00:01.00>b", where the parse should report false, a regression to true currently prints only true against false. With the new message, the same failure reads: parse reports in order, blocks are 0: | 2000:"a" | 1000:"b", assuming the blocks themselves are still right. That shows at once whether the block times or the reported order is at fault. I use the same message for the IsLrc() check, because text read in the wrong dialect probably shows up in its blocks too.

I build that message from LyricBlocks::tokens joined into one line, in a small helper next to savedBytes. The tests already compare blocks in that notation, so the log uses the form a maintainer knows from the expected values. The alternative is to move the block comparison ahead of the order check, but then a wrong order result would still print a bare boolean whenever the blocks are correct.

The loop in editsOnEachKindOfFile needs the most help. It splits and merges every block in turn, yet a failed QVERIFY there prints only its condition, and the row name does not identify the block. I count the blocks and record the index and start time before the split, so each message begins with something like "block 3 at 3500 ms: ". A split that does not show in the saved bytes then also lists the blocks, since the bytes alone would look unchanged.

The loop also has a gap in where it looks. The bytes are checked for equality with saved only after the loop has finished, so a merge that fails to restore the file is noticed without any hint of which block caused it. I therefore compare the bytes after each merge as well and print KaraokeText() when they differ, because that is the text a save writes. This expects nothing new of the program: each pair works on its own block, so a difference left by one pair would probably survive to the final comparison, which stays in place. The cost is one more save per block.

In manyTagsOnALongLineStayBounded, the token bound prints only its own expression. If every copy kept its 2001 tokens, the 2000 copies would hold 4002000 tokens, and today the log would not show that figure. I report the total together with the number of blocks that hold more than one token, which tells how many copies kept their words. I do not list the blocks here, because a message with around a million tokens would bury the answer.

The conditions and limits of the existing checks stay as they are, so passing rows keep passing, and the save warning appears only on the failure path. Since this is test code, no separate test is needed. To see the parse and token-bound messages, it is enough to change an expected value locally for a moment. The point worth checking that way is that Japanese text stays readable, which is why I use qUtf8Printable.

@@ -38,9 +38,23 @@
     const QString path = folder.file("saved.lrc");
     // A failed save yields a marker no expected byte string holds, so the comparison fails with a
     // readable value instead of empty bytes.
-    if (!data.SaveKaraokeFile(path, codePage))
+    if (!data.SaveKaraokeFile(path, codePage)) {
+        // The save only reports false, so the log names the cause as far as the document tells it.
+        const char* cause = "the code page is unknown or writing failed";
+        if (!data.FirstBlock())
+            cause = "the document has no blocks";
+        else if (!data.CanSaveIn(codePage))
+            cause = "the file had bytes this code page could not read";
+        qWarning("saving in code page %d failed: %s", codePage, cause);
         return "<save failed>";
+    }
     return TestFiles::readBytes(path);
+}
+
+// The blocks with their tokens on one line, for failure messages.
+QString blockList(const CKaraokeData& data)
+{
+    return LyricBlocks::tokens(data).join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -178,8 +192,12 @@
     QFETCH(QStringList, header);
     QFETCH(bool, inOrder);
     CKaraokeData data;
-    QCOMPARE(data.ParseKaraokeText(text), inOrder);
-    QVERIFY(data.Format.IsLrc());
+    const bool parsedInOrder = data.ParseKaraokeText(text);
+    // Both checks are bare booleans, so their failures show what the parse built.
+    const QString parsed = QStringLiteral("parse reports %1, blocks are %2")
+                               .arg(parsedInOrder ? u"in order"_qs : u"out of order"_qs, blockList(data));
+    QVERIFY2(parsedInOrder == inOrder, qUtf8Printable(parsed));
+    QVERIFY2(data.Format.IsLrc(), qUtf8Printable(parsed));
     QCOMPARE(LyricBlocks::tokens(data), blocks);
     // The offset is turned into a string so the whole header compares as one list.
     QCOMPARE(QStringList({data.Header.Title, data.Header.Artist, QString::number(data.Header.Offset)}), header);
@@ -323,15 +341,24 @@
     at(data, block)->SetStartTime(time);
     const QByteArray saved = savedBytes(data, 932);
     QCOMPARE(saved, edited);
-    for (CKaraokeBlock* each = data.FirstBlock(); each; each = each->Next()) {
+    int index = 0;
+    for (CKaraokeBlock* each = data.FirstBlock(); each; each = each->Next(), ++index) {
+        // The row name does not tell the blocks apart, so each message starts with the block.
+        const QString where = QStringLiteral("block %1 at %2 ms: ").arg(index).arg(each->StartTime());
         // Each block is split one character into its first token at its own start time, so only
         // the new tag can change the output.
         CKaraokeBlock* added = data.SplitBlock(each, 0, 1, each->StartTime());
         // The split must show in the saved bytes, unless the block has no tokens to split.
-        QVERIFY(savedBytes(data, 932) != saved || each->Tokens.empty());
+        QVERIFY2(savedBytes(data, 932) != saved || each->Tokens.empty(),
+                 qUtf8Printable(where + QStringLiteral("the split does not show in the save, blocks are ")
+                                + blockList(data)));
         // Merging the added block back must return the block it came from, which keeps the loop's
         // Next chain on the original blocks.
-        QCOMPARE(data.MergeIntoPrevious(added), each);
+        const CKaraokeBlock* merged = data.MergeIntoPrevious(added);
+        QVERIFY2(merged == each, qUtf8Printable(where + QStringLiteral("the merge did not return this block")));
+        // Comparing after each pair names the block whose merge does not restore the file.
+        QVERIFY2(savedBytes(data, 932) == saved,
+                 qUtf8Printable(where + QStringLiteral("the merge left the text as\n") + data.KaraokeText()));
     }
     // After every split and merge pair, the bytes must equal the edited save again.
     QCOMPARE(savedBytes(data, 932), saved);
@@ -408,12 +435,20 @@
     QVERIFY(data.ParseKaraokeText(text));
     qsizetype blocks = 0;
     qsizetype tokens = 0;
-    for (const CKaraokeBlock* block = data.FirstBlock(); block; block = block->Next(), ++blocks)
+    // Blocks with more than one token, reported to show how many copies kept their words.
+    qsizetype withWords = 0;
+    for (const CKaraokeBlock* block = data.FirstBlock(); block; block = block->Next(), ++blocks) {
         tokens += qsizetype(block->Tokens.size());
+        if (block->Tokens.size() > 1)
+            ++withWords;
+    }
     // The count is the 2000 tag blocks plus block 0.
     QCOMPARE(blocks, 2001);
     // About a million tokens in all, well under four million, so only some copies hold the words.
-    QVERIFY(tokens > 900000 && tokens < 1100000);
+    QVERIFY2(tokens > 900000 && tokens < 1100000,
+             qUtf8Printable(QStringLiteral("%1 tokens in all, %2 blocks with more than one token")
+                                .arg(tokens)
+                                .arg(withWords)));
     // The first copies keep their words, the last keeps its time.
     QCOMPARE(at(data, 1)->Tokens.size(), size_t(2001));
     QCOMPARE(at(data, 2000)->StartTime(), 1999000u);
